Deleting can report how many of the failed events got no usable answer from the service, as opposed to being refused, but the service tests never check that count. A wrong count could make a lasting refusal look like an outage, or the reverse. Please cover it for own events and invitations, with a success, a refusal, an unreadable answer, a server error and a dead server, and for a mix within one delete call. Changes should also be tested against a refusal and a server error, and adds, changes and deletes against a dead server.

The `deleteEvents` function takes an optional third argument, `int* unreachable`. Its declared contract is that the argument counts the null entries whose request failed or got no readable answer, as opposed to a clear refusal by the service. The delete checks in this test file look at the returned list and the requests sent, but none of them looks at that number. The gap matters because the returned list holds the same `nullptr` for both kinds of failure, so the count is the only thing that tells them apart.

The distinction has a practical meaning. An event that the service refuses to delete will most likely be refused again, while an event whose request met a dead server may well go through later. A caller that passes the counter probably bases such a decision on it. If a refusal were counted, or a server error were not, the list would look exactly the same and the present checks would still pass.

The update test has a related weakness. Its table holds only a `QByteArray` per case, and the loop wraps every body with `FakeAnswer::of(200, c.answer)`. The HTTP status can therefore never vary, and the three cases differ only in their body: one record, two records, and a lone `<`. An explicit refusal would fit as one more body, but a failing status cannot be expressed without changing the table.

I want the table to hold a whole `FakeAnswer` instead. The three existing cases keep their bodies, their status 200 and their expected results. Two cases join them: a refusal, and a status 500 whose body is the same single record that makes the first case succeed. The second is the sharper one. With that body and status 200 the test expects the event back, and with status 500 it expects `nullptr`, so the status alone decides the outcome.

For deletes, a table fits as well, because the same call has to be judged against several answers. Each case states the answer, whether the event comes back, and the expected count. A body of `<rsp stat="ok"/>` with status 200 gives the event and a count of 0. A `fail` answer with status 200 gives `nullptr` and 0. The text `<html>oops` with status 200 gives `nullptr` and 1. So the refusal and the garbage produce the same list, and only the counter separates them.

The server error case for deletes sends the success body with status 500. If it sent garbage instead, the case could pass merely because the body is unreadable, and it would prove nothing beyond the garbage case. With a well-formed ok answer, the count of 1 can only come from the status.

Own events and invitations are deleted through different methods, `events.Delete` and `invitation.Delete`. I force the same answer for both and run each case once with the invitation flag off and once with it on. That is cheap, and it guards against the count being kept for one method only.

The counter is optional, so the failing cases should also run without it. Each round therefore repeats the delete with no third argument and expects the same outcome. I build a fresh event for that second call, because I do not want the check to depend on whether a successful delete changes the event's link.

One event per call cannot show that the count adds up, or that it belongs to the right entries. A second test sends five events in one call. Ids 7 and 10 are held by the fake, 11 is not, 8 gets text that is not XML, and 9 gets status 500. I order them 8, 7, 11, 9, 10, so that a success follows each kind of unanswered request. The expected list is null, event, null, null, event, and the count is 2, not 3, since the refusal of 11 stays out.

For that mixed call I prefer the fake's `intercept` hook to `force`. `force` works per method, so it would give all five deletes the same answer. `server.setHandler` would work too, but it replaces the fake completely, and I would then have to write the success and the refusal by hand. The hook answers only ids 8 and 9 and returns no answer for the others, so the fake's own record keeping decides those. It is called while the fake holds its mutex, so the lambda must not call back into `boxes`, and it does not.

A dead server deserves its own test across the three write operations. With two events to add, one to change and two to delete, each list must keep the length of its input and hold only null entries, and the delete count must be 2. The added event must have no link to the source afterwards. The changed event starts with a synchronisation time of 12:00 UTC on 4 March 2008 and must keep both that time and its item id, since nothing was written. The fake must have received no request at all, which confirms that the calls really went elsewhere.

Pointing the endpoint at a closed address is something the reads test already does inline, and two more tests now need it. I move it into a small fixture helper and let the reads test use the helper, with the same endpoint name and the same closed address. The dead server case stays last in each table, because the endpoint is not restored between cases. A second helper builds the item id from the source's own address plus a number, and a third supplies the refusal used by both tables. The lambda and the delete table use `std::optional` directly, so the file should include that header itself.

Two things I leave out on purpose. An item id without a number never leads to a request, and the contract speaks of requests that failed, so I do not put such an id into a counted call. I also start every counter at 0 and do not reuse one between calls, because the contract does not say whether a call resets the value or adds to it. For the same reason of caution I assert no number of requests for the server error cases, as the number of attempts still has to be checked.

Nothing in the program changes, so the expectations must follow from the declared contract and from behaviour that is already tested. Reads already treat status 500 as a failure, and the declared behaviour of the write operations is a null entry for each event that was not written, without an exception. The comment at the top of the file describes what the per-event operations return, so it should mention the count as well.

@@ -4,7 +4,8 @@
  * The fake can answer from its stored records, be forced per method with boxes.force, or be
  * replaced wholesale through server.setHandler, and it records every request for the assertions.
  * Per-event operations return a list aligned with their input, holding the event on success and
- * nullptr on failure. A failed read returns an empty optional rather than an empty list. Times in
+ * nullptr on failure. Deleting can also count the failures that got no readable answer, which
+ * leaves refusals out. A failed read returns an empty optional rather than an empty list. Times in
  * 30Boxes answers are New York time and are checked here in UTC.
  */
 #include "core/source/boxes/ThirtyBoxesService.h"
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brelvo;
 using namespace brelvo::test::boxes;
@@ -30,6 +32,9 @@
 
 // A UTC moment; hour and minute default to midnight.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc()); }
+
+// A readable answer that says no: HTTP 200 with a fail body.
+FakeAnswer refusal() { return FakeAnswer::of(200, "<rsp stat=\"fail\"><err code=\"4\" msg=\"refused\"/></rsp>", "text/xml"); }
 
 class ThirtyBoxesServiceTest : public ::testing::Test {
 protected:
@@ -63,6 +68,12 @@
         }
         return event;
     }
+
+    // The item id of a record in the source: the source's address, a dash and the record's number.
+    QString itemId(int id) const { return source->getSource() + QLatin1Char('-') + QString::number(id); }
+
+    // Points the endpoint at a port where nothing listens; it stays so until TearDown.
+    void useDeadServer() { Endpoints::setForTesting(QStringLiteral("thirtyboxes.api"), test::FakeHttpServer::closedUrl()); }
 
     test::CipherSettings cipher;
     Zones zones{"UTC", "UTC"};
@@ -158,7 +169,7 @@
         if (c.method) {
             boxes.force(c.method, c.answer);
         } else {
-            Endpoints::setForTesting(QStringLiteral("thirtyboxes.api"), test::FakeHttpServer::closedUrl());
+            useDeadServer();
         }
         ThirtyBoxesService service(account);
         // An empty optional tells a failed read apart from one that found nothing. A garbled
@@ -211,14 +222,21 @@
     changed.lastUpdate = "2008-03-06 08:00:00";
     const struct {
         const char* what;
-        QByteArray answer;
+        FakeAnswer answer;
         bool changed;
-    } cases[] = {{"one record", eventsAnswer({changed}), true}, {"two records", eventsAnswer({changed, changed}), false}, {"garbage", "<", false}};
+    } cases[] = {
+        {"one record", FakeAnswer::of(200, eventsAnswer({changed})), true},
+        {"two records", FakeAnswer::of(200, eventsAnswer({changed, changed})), false},
+        {"garbage", FakeAnswer::of(200, "<"), false},
+        {"refused", refusal(), false},
+        // The body alone would pass, so only the status makes this one fail.
+        {"server error", FakeAnswer::of(500, eventsAnswer({changed})), false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // force replaces the answer each iteration while calls accumulate, so last() below is this
         // case's request.
-        boxes.force("events.Update", FakeAnswer::of(200, c.answer));
+        boxes.force("events.Update", c.answer);
         const auto event = localEvent("Lunch", "30bx-ann-lee@example.org-17");
         ThirtyBoxesService service(account);
         const auto results = service.updateEvents({event}, source);
@@ -250,6 +268,108 @@
     // dropped before any request. An invitation uses invitation.Delete instead of events.Delete.
     EXPECT_EQ(boxes.methods(), (QStringList{"events.Delete", "invitation.Delete", "events.Delete"}));
     EXPECT_EQ(boxes.calls("invitation.Delete").first().params.value("eventId"), "8");
+}
+
+TEST_F(ThirtyBoxesServiceTest, DeletesTellARefusalFromAMissingAnswer) {
+    const struct {
+        const char* what;
+        std::optional<FakeAnswer> answer; // none: the server is dead
+        bool deleted;
+        int unreachable;
+    } cases[] = {
+        {"deleted", FakeAnswer::of(200, "<rsp stat=\"ok\"/>", "text/xml"), true, 0},
+        {"refused", refusal(), false, 0},
+        {"garbage", FakeAnswer::of(200, "<html>oops"), false, 1},
+        // The body reports success, so only the status makes this one fail.
+        {"server error", FakeAnswer::of(500, "<rsp stat=\"ok\"/>", "text/xml"), false, 1},
+        // Last, because the endpoint is not put back between cases.
+        {"dead server", std::nullopt, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.answer) {
+            boxes.force("events.Delete", *c.answer);
+            boxes.force("invitation.Delete", *c.answer);
+        } else {
+            useDeadServer();
+        }
+        // The two kinds go through different methods and must be counted alike.
+        for (const bool invitation : {false, true}) {
+            SCOPED_TRACE(invitation ? "invitation" : "own event");
+            ThirtyBoxesService service(account);
+            int unreachable = 0;
+            const auto counted = service.deleteEvents({localEvent("Lunch", itemId(17), invitation)}, source, &unreachable);
+            ASSERT_EQ(counted.size(), 1);
+            EXPECT_EQ(counted[0] != nullptr, c.deleted);
+            EXPECT_EQ(unreachable, c.unreachable);
+            // The counter is optional; without it the outcome is the same.
+            const auto uncounted = service.deleteEvents({localEvent("Lunch", itemId(17), invitation)}, source);
+            ASSERT_EQ(uncounted.size(), 1);
+            EXPECT_EQ(uncounted[0] != nullptr, c.deleted);
+        }
+    }
+}
+
+TEST_F(ThirtyBoxesServiceTest, DeletesCountMissingAnswersWithinOneCall) {
+    boxes.put(RecordXml{.id = "7"});
+    boxes.put(RecordXml{.id = "10"});
+    // Ids 8 and 9 get no usable answer. The fake decides the others: it holds 7 and 10 and
+    // refuses 11.
+    boxes.intercept = [](const test::RecordedRequest& request) -> std::optional<FakeAnswer> {
+        const QString id = request.params.value("eventId");
+        if (id == "8") return FakeAnswer::of(200, "not xml");
+        if (id == "9") return FakeAnswer::of(500, "down");
+        return std::nullopt;
+    };
+    const auto garbled = localEvent("Garbled", itemId(8));
+    const auto held = localEvent("Held", itemId(7));
+    const auto refused = localEvent("Refused", itemId(11));
+    const auto failed = localEvent("Failed", itemId(9));
+    const auto last = localEvent("Last", itemId(10));
+    ThirtyBoxesService service(account);
+    int unreachable = 0;
+    const auto results = service.deleteEvents({garbled, held, refused, failed, last}, source, &unreachable);
+    // A missing answer does not keep the later events from being deleted.
+    ASSERT_EQ(results.size(), 5);
+    EXPECT_EQ(results[0], nullptr);
+    EXPECT_EQ(results[1], held);
+    EXPECT_EQ(results[2], nullptr);
+    EXPECT_EQ(results[3], nullptr);
+    EXPECT_EQ(results[4], last);
+    // Three entries are null, but the refusal is not counted.
+    EXPECT_EQ(unreachable, 2);
+}
+
+TEST_F(ThirtyBoxesServiceTest, WritesToADeadServerGiveANullPerEvent) {
+    const auto added = localEvent("New");
+    const auto changed = localEvent("Changed", itemId(17));
+    changed->getEventSourceOnCalendar(*source)->setEventLastSynchronized(utc(2008, 3, 4, 12));
+    useDeadServer();
+    ThirtyBoxesService service(account);
+
+    const auto inserts = service.insertEvents({added, localEvent("Other")}, source);
+    ASSERT_EQ(inserts.size(), 2);
+    EXPECT_EQ(inserts[0], nullptr);
+    EXPECT_EQ(inserts[1], nullptr);
+    EXPECT_EQ(added->getEventSourceOnCalendar(*source), nullptr);
+
+    const auto updates = service.updateEvents({changed}, source);
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates[0], nullptr);
+    // The link stays as it was, so the event does not look synchronised.
+    const EventSource* link = changed->getEventSourceOnCalendar(*source);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->getSourceString(), itemId(17));
+    EXPECT_EQ(link->getEventLastSynchronized(), utc(2008, 3, 4, 12));
+
+    int unreachable = 0;
+    const auto deletes = service.deleteEvents({localEvent("Old", itemId(18)), localEvent("Older", itemId(19))}, source, &unreachable);
+    ASSERT_EQ(deletes.size(), 2);
+    EXPECT_EQ(deletes[0], nullptr);
+    EXPECT_EQ(deletes[1], nullptr);
+    EXPECT_EQ(unreachable, 2);
+    // Nothing went to the fake, so every null above comes from the dead server.
+    EXPECT_EQ(boxes.server.requestCount(), 0);
 }
 
 TEST_F(ThirtyBoxesServiceTest, AccountAndSourceOfAToken) {
